The string test that compares gSOAP's context after a plain element with the context after its twin proves too little. It passes when both reads fail in the same way, because nothing says what the read should give. It also reads in the context's initial mode, not in the UTF-8 mode that the other decoding helpers set, and it delivers the input in one piece. We want it to state the expected value and remaining input, to read as a session does, and to cover the same receive sizes as the decoding tests, including UTF-8 text.

The weak spot is ContextAfterAPlainElementIsAsGsoapLeavesIt. Its one check is that readName(element) equals readName(twin(element)). The test's worth depends on both reads really reaching the name element and reading it, and nothing in it states that they do.

readName makes this easy to miss. It calls soap_in_VimString only if soap_begin_recv and the two soap_element_begin_in calls return SOAP_OK, and it fills the State from the context either way. Suppose both reads failed alike right after the start tag of the name element. For `<name>config.hardware</name>` both States would then hold the same error, an empty value and the same unread text, so EXPECT_EQ would pass without the name's text ever having been read. The comparison needs an anchor that says what a good read looks like.

The second problem is the mode. decodeChange and decodeReply both call soap_set_imode with SOAP_C_UTFSTRING, and the comment in decodeChange says this is how the binding's session set-up leaves the context. readName takes binding.context() as the constructor made it. VimBinding::reset is where strings become UTF-8 passed through unchanged, and readName does not call it, so its context is probably in gSOAP's default mode. A shortcut for plain text may well depend on that mode. If it does, the present test compares gSOAP's own reading with itself, which is the one thing it should not do.

The third gap is the receive size. The Wire in readName has chunk 0, so the short input arrives in a single receive. The file already has kChunks for reaching buffer boundaries, and a reader that works directly on the input buffer is most likely to leave something wrong in the context exactly there. The context test should therefore run over the same sizes.

For the mode I could repeat the soap_set_imode call in readName. A call repeated in each helper is easy to leave out, as readName shows, so I prefer one small function, sessionContext, that returns the binding's context with the mode set, and I let all three helpers use it. Calling reset in readName would be closer to production, but it also sets up TLS, time-outs and bounds, none of which this test is about. decodeChange and decodeReply set the same mode on the same context as today, so their results stay as they are.

Cutting the input into chunks has a consequence for the rest member. Today it is copied from soap->buf between bufidx and buflen, which is all of the unread input only when everything has already been received. With chunk 0 and `<name>x</name>`, the unread part is the 27 characters `<op>assign</op></changeSet>`. With chunk 1 the buffer is used up once the closing `>` has been read, so the same copy gives an empty string although the same 27 characters are still to come. Comparing the two would report a difference that does not exist. I therefore append what the Wire has not handed out yet, from w.at to the end, so that rest means the unread input for any receive size.

For the anchor I make the elements a table with the value each must give, and I check the twin's State against it: error is SOAP_OK, value is the expected text, and rest is exactly what follows the element. The expectation sits on the twin because the twin is the side that gSOAP reads by itself. The plain element is then compared with that State for each receive size, so it is held to the same facts. Checking the value on the plain side as well would add nothing. The text after the element becomes the constant kAfterName, because readName and the test must agree on it.

Under these checks the failure described above shows up at once. The twin's error is no longer SOAP_OK and its value is empty where `config.hardware` is expected, so the test fails even though both reads agree with each other.

I keep the two present elements and add two. One has UTF-8 text with a two-byte and a three-byte character. Its expected value is the same bytes, which ties the test to the session's mode, since the default mode would probably convert them. At one byte per receive it also splits those characters. The other has quotes, slashes, brackets and `>` in its text, characters that a scanner looking for the end tag could stumble over. I leave entities and CDATA out, since the test is about plain elements.

The remaining point to watch is that the context after a plain element must match the twin's at each size. If the shortcut gives way to gSOAP near a boundary, the fields should agree, and the number of bytes consumed does not depend on how they arrive. A difference there would be a real defect in the reader, which is what this test is for. The twin itself is read only once, with chunk 0, because one reference State is enough.

@@ -24,6 +24,14 @@
 
 // Receives of one byte reach every buffer boundary, an odd size puts them elsewhere, 0 is the whole buffer.
 constexpr std::size_t kChunks[] = {0, 1, 3, 4093};
+
+// The context of `binding`, reading strings as the binding's session set-up leaves it: UTF-8, unchanged.
+// Every comparison reads through it, so that the plain element is read as in a session.
+struct soap* sessionContext(const VimBinding& binding) {
+  struct soap* soap = binding.context();
+  soap_set_imode(soap, SOAP_C_UTFSTRING);
+  return soap;
+}
 
 // `xml` with the declaration added to its first such start tag only (`firstOnly`) or to all of them.
 std::string twin(const std::string& xml, bool firstOnly = false) {
@@ -71,8 +79,7 @@
 Change decodeChange(const std::string& body, bool cut, std::size_t chunk, Bounds bounds,
                     const std::string& defaultNamespace) {
   VimBinding binding;
-  struct soap* soap = binding.context();
-  soap_set_imode(soap, SOAP_C_UTFSTRING);  // as the binding's session set-up leaves it
+  struct soap* soap = sessionContext(binding);
   if (bounds.maxlength != 0) soap->maxlength = bounds.maxlength;
   if (bounds.maxlevel != 0) soap->maxlevel = bounds.maxlevel;
   const auto* change = decodeWire<ns2__PropertyChange>(
@@ -166,16 +173,20 @@
   return out << " rest \"" << s.rest << "\"";
 }
 
-// Reads `element` as the `name` string right after gSOAP has read a nil element with attributes, so that the
-// context holds what that element's start tag set. The twin's declaration is no part of the comparison.
-State readName(const std::string& element) {
+// What follows the element that readName reads.
+constexpr const char* kAfterName = "<op>assign</op></changeSet>";
+
+// Reads `element`, `chunk` bytes per receive, as the `name` string right after gSOAP has read a nil element
+// with attributes, so that the context holds what that element's start tag set. The twin's declaration is no
+// part of the comparison.
+State readName(const std::string& element, std::size_t chunk) {
   Wire w{R"(<changeSet xmlns="urn:vim25" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
          R"(<before xmlns:q="urn:q" id="b1" href="#h1" xsi:type="PropertyChange" xsi:nil="true"/>)" +
-             element + "<op>assign</op></changeSet>",
-         0};
+             element + kAfterName,
+         chunk};
   wire = &w;
   VimBinding binding;
-  struct soap* soap = binding.context();
+  struct soap* soap = sessionContext(binding);
   soap->frecv = receive;
   State state;
   std::string value;
@@ -188,22 +199,40 @@
   for (const soap_nlist* n = soap->nlist; n != nullptr; n = n->next) {
     if (std::strcmp(n->id, "z") != 0) state.namespaces.emplace_back(n->id);
   }
+  // What is received but not read, then what is still to be received.
   state.rest.assign(soap->buf + soap->bufidx, soap->buflen - soap->bufidx);
+  state.rest.append(w.reply, w.at, std::string::npos);
   wire = nullptr;
   return state;
 }
 
 TEST(VimStringTest, ContextAfterAPlainElementIsAsGsoapLeavesIt) {
-  for (const std::string element : {"<name>config.hardware</name>", " <name>x</name>"}) {
-    SCOPED_TRACE(element);
-    EXPECT_EQ(readName(element), readName(twin(element)));
+  const struct {
+    const char* name;
+    std::string element;
+    std::string value;  // checked on the twin, so that two reads failing alike do not pass
+  } cases[] = {
+      {"plain", "<name>config.hardware</name>", "config.hardware"},
+      {"a blank before the element", " <name>x</name>", "x"},
+      {"UTF-8 text", "<name>caf\xc3\xa9 \xe2\x82\xac</name>", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"quotes, slashes, brackets and '>'", R"(<name>a"b'c/d>e]f]]g]</name>)", R"(a"b'c/d>e]f]]g])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State expected = readName(twin(c.element), 0);
+    EXPECT_EQ(expected.error, SOAP_OK);
+    EXPECT_EQ(expected.value, c.value);
+    EXPECT_EQ(expected.rest, kAfterName);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(readName(c.element, chunk), expected);
+    }
   }
 }
 
 Decoded decodeReply(const std::string& reply, std::size_t chunk) {
   VimBinding binding;
-  soap_set_imode(binding.context(), SOAP_C_UTFSTRING);
-  return decodeUpdateSet(binding.context(), reply, chunk);
+  return decodeUpdateSet(sessionContext(binding), reply, chunk);
 }
 
 TEST(VimStringTest, RecordedUpdateSetDecodesAsGsoapReadsIt) {
